Transition hooks can tell a screen the wrong thing. When a push or pop starts before the previous transition has ended, the earlier completion hooks still run. A screen that has already left can then be told that its arrival is complete, or a screen that is back on top that it has finished leaving. Replacing the root also gives the screen that was on top no leaving hooks at all. Overtaken completion hooks should not run, including the pending arrival of a screen removed while on top, and a replaced top screen should get its leaving hooks. How long the navigator reports a transition should not change.

The fault is in how runHooks schedules completion. It calls transitionOutStart and transitionInStart at once, increments m_pending, and hands a lambda to QTimer::singleShot. That lambda later calls transitionOutComplete and transitionInComplete on the screens it captured. The only thing it checks is whether the QPointers are still set, so it knows whether a screen is alive, but not whether the screen has moved since.

The comment on m_pending already says that transitions can overlap, and the counter handles that correctly for transitioning. The hooks do not get the same care. Each timer reports the end of its own transition, even if a later navigation has reversed it in the meantime.

The navigation test registers a screen B with a push of 100 ms and a pop of 50 ms, which makes a good worked example. Suppose B is pushed over A at 0 ms and popped at 20 ms. Under the present lines the pop's timer fires at about 70 ms, and B gets transitionOutComplete while A gets transitionInComplete. At about 100 ms the push's timer fires, and A gets transitionOutComplete while B gets transitionInComplete. So A, which is on top, hears last that it has gone, and B, which is gone, hears last that it has arrived.

With the new lines, the pop first drops whatever A and B still wait for from the push. At about 70 ms B gets transitionOutComplete and A gets transitionInComplete. At about 100 ms the push's timer still fires, but it only decrements m_pending. The last hook each screen hears then matches where it is.

One simple fix would be to compare the captured screens with the top of m_stack when the timer fires. That handles the example, but it fails when B is pushed, popped and pushed again quickly. The first timer would find B on top and report its arrival while the second push is still running, and the second timer would report it again. The decision has to belong to the transition, not to a look at the stack afterwards.

Running the overtaken completion hooks early, just before the next start hooks, is another option. It would keep every hook, but it would tell a screen that an animation has finished when it was cut short. It would also run completion code inside a navigation call, and that code may itself navigate. Dropping the overtaken hook is more honest and has fewer side effects.

To drop hooks per screen, I need a handle on the running transitions, and I want to keep the class declaration as it is. A QTimer parented to the navigator gives me one. Each completion hook becomes a connection from that timer with the screen as its context object. A small local function, dropCompletionHooks, goes through the navigator's direct QTimer children and disconnects them from one screen. The other screen of the same transition keeps its hook if it has not moved.

The context object also takes over the job of the QPointer captures. Qt removes the connection when the screen is destroyed, so its hook is skipped as before. The connection that decrements m_pending has the navigator as its context, so dropping a screen's hooks does not touch it. Therefore transitioning still stays true until each timer has fired, even when a timer has no hooks left to run. That connection is made first, so the count goes down before the hooks run, as it does in the present lambda.

The order inside runHooks matters. If transitionInStart raises an event that navigates on, a nested runHooks runs before the outer one returns. Were the completion hooks connected after the start hooks, the nested call would find nothing to drop, and the outer call would then schedule a stale arrival. So I connect first, then run the start hooks, and only then increment m_pending and start the timer. The counter and the timer thus begin at the same point as today.

Two timer details need attention. A QTimer object is coarse by default, while singleShot with a short interval in milliseconds uses a precise timer, so I set Qt::PreciseTimer explicitly to keep the timing. A duration of 0 still waits for the event loop, which the comment in setRootScreen relies on. The timer deletes itself with deleteLater once it has fired, so finished transitions do not pile up as children.

setRootScreen has a related gap. It deactivates every screen in the old stack but passes nullptr as the leaving screen. With the stack A, B and a call to setRootScreen for A, B loses its listeners and disappears without transitionOutStart or transitionOutComplete. With the new lines B gets transitionOutStart, A gets transitionInStart, and the matching completion hooks follow from the event loop. Main sets the intro screen as its root, probably on an empty stack, and in that case no screen is leaving and nothing differs.

Only the old top needs this. The screens below it should have had their leaving hooks when they were covered, and if such a completion is still pending it remains correct, because they did leave. The leaving screen has to be read before m_stack is overwritten. If the new root is already the top screen, I pass no leaving screen, so it still gets only the arrival hooks, as it does today.

removeScreen needs one addition. After m_items.remove, the navigator cannot find the screen by its id, so a following pop would probably have no leaving screen to pass to runHooks, and a pending arrival would survive. When the removed id is on top, I drop its pending hooks while the lookup still works. A covered screen that is removed keeps its pending transitionOutComplete, because that report is still true. The removed id stays in m_stack, since Main calls both removeScreen and popScreen and may depend on the entry still being there.

A test should use screens that record their hooks. The main case is the push of 100 ms followed at once by the pop of 50 ms: after transitioning turns false, A's last hook is transitionInComplete, B's last is transitionOutComplete, and B never got transitionInComplete. Further cases are a quick push, pop and push again with exactly one arrival completed, a start hook that navigates on, and a replaced root whose old top gets both leaving hooks. It is also worth checking that transitioning is still true between the pop's timer and the push's timer. The existing tests should be checked for any that navigate straight after setRootScreen and count the root's transitionInComplete, because that hook is now overtaken.

@@ -2,7 +2,9 @@
  * Keeps a stack of screen ids and moves its own event listeners to the screen on top, so a covered
  * screen cannot navigate. A push or pop first swaps the listeners and the stack, then emits the
  * signals the QML stack follows, and finally runs the transition hooks. The start hooks run at
- * once, the completion hooks after the duration of the transition.
+ * once, the completion hooks after the duration of the transition. When a screen moves again before
+ * that, the completion hook it still waits for is dropped, so a screen that has left is not told
+ * that it has arrived, nor the other way round.
  */
 #include "ScreenNavigator.h"
 
@@ -12,6 +14,23 @@
 #include <QTimer>
 
 namespace zeq {
+
+namespace {
+
+// Drops the completion hooks the screen still waits for. The timers of the running transitions are
+// direct children of the navigator, and each hook is connected to its timer with the screen as the
+// context object, so cutting the connections between the two is enough. The timer itself runs on:
+// the other screen of the transition keeps its hook, and transitioning ends when it would have.
+void dropCompletionHooks(const ScreenNavigator *navigator, const Screen *screen)
+{
+    if (!screen)
+        return;
+    const auto timers = navigator->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers)
+        QObject::disconnect(timer, nullptr, screen, nullptr);
+}
+
+} // namespace
 
 ScreenNavigator::ScreenNavigator(QObject *parent) : QObject(parent) {}
 
@@ -24,8 +43,13 @@
 {
     // The listeners must go before the item does, because deactivate finds the screen through
     // m_items.
-    if (m_stack.contains(id))
+    if (m_stack.contains(id)) {
+        // On top, the screen can only wait for the end of its arrival, which no longer counts. A
+        // covered screen did leave and keeps its hook.
+        if (m_stack.last() == id)
+            dropCompletionHooks(this, screen(id));
         deactivate(id);
+    }
     m_items.remove(id);
 }
 
@@ -47,15 +71,20 @@
     Screen *s = screen(id);
     if (!s)
         return;
+    // Only the screen on top leaves now; the ones below it left when they were covered. A top screen
+    // that becomes the root does not leave, it only arrives again.
+    Screen *out = m_stack.isEmpty() ? nullptr : screen(m_stack.last());
+    if (out == s)
+        out = nullptr;
     for (const QString &old : std::as_const(m_stack))
         deactivate(old);
     m_stack = {id};
     activate(id);
     emit stackChanged();
     emit rootSet(s);
-    // Even with a duration of 0 the completion hook waits for the event loop, so it runs after
+    // Even with a duration of 0 the completion hooks wait for the event loop, so they run after
     // this call has returned.
-    runHooks(s, nullptr, 0);
+    runHooks(s, out, 0);
 }
 
 void ScreenNavigator::pushScreen(const QString &id, const QVariant &data)
@@ -128,6 +157,27 @@
 
 void ScreenNavigator::runHooks(Screen *in, Screen *out, int duration)
 {
+    // Both screens move again, which overtakes whatever they still wait for.
+    dropCompletionHooks(this, out);
+    dropCompletionHooks(this, in);
+
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    // Connected first, so the count is down before the completion hooks run.
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        --m_pending;
+        timer->deleteLater();
+    });
+    // The screens are the context objects because either may be destroyed before the timer fires;
+    // its connection goes with it and the hook is skipped.
+    if (out)
+        connect(timer, &QTimer::timeout, out, [out] { out->transitionOutComplete(); });
+    if (in)
+        connect(timer, &QTimer::timeout, in, [in] { in->transitionInComplete(); });
+
+    // The start hooks come after the connections: one that navigates on at once gets here again,
+    // and that inner call must find the completion hooks it overtakes.
     if (out)
         out->transitionOutStart();
     if (in)
@@ -135,15 +185,7 @@
     // A counter and not a flag, because transitions can overlap: two pushes within 250 ms make it
     // 2, and transitioning stays true until both timers have fired.
     ++m_pending;
-    // The screens are held by QPointer because either may be destroyed before the timer fires; its
-    // hook is then skipped.
-    QTimer::singleShot(duration, this, [this, in = QPointer<Screen>(in), out = QPointer<Screen>(out)] {
-        --m_pending;
-        if (out)
-            out->transitionOutComplete();
-        if (in)
-            in->transitionInComplete();
-    });
+    timer->start(duration);
 }
 
 } // namespace zeq
